The conditions under which each fast draw-pixels kernel may run are hard to read off the picker. Dithering, the alpha test and the source format are tangled in nested branches for 16-bit RGB. The colour-index kernel has separate code, and the buffer's pixel size and alpha planes are checked elsewhere again. Please restructure the selection so that one place states, for each kernel, the colour mode, pixel size, source format and shade flags it accepts. Adding or reviewing a kernel should not mean tracing branches. Every draw must still get the kernel, or the generic path, that it gets today.

The selection today happens in two steps of different shape. __glPickDrawPixelsKernel first rejects whatever no kernel can handle: a type other than GL_UNSIGNED_BYTE, any flag in kFragmentWork, a non-unit zoom, a transfer that is not the identity, or a draw target that is not one buffer. After that it reads the element size and splits on rgbMode. The RGB side calls PickRGB16, while the colour-index side tests its conditions inline.

PickRGB16 is where reading gets slow. It branches on __GL_SHADE_DITHER first, then on the alpha test, then on the format, and the alpha test is examined once inside the dither branch and once after it. __glDrawPixels_FastRGBAubyte16 is returned from two places, because it is accepted with dithering on and off. To learn what that kernel demands I have to merge two paths in my head, and then remember that elementSize == 2 and alphaBits == 0 were checked by the caller.

Nothing here returns a wrong kernel, as far as I can tell from the conditions. The weakness is that a kernel's contract is never written down in one spot, so a new kernel or a changed condition means touching nested branches and checking that no neighbouring case moved. The selection is really a lookup: a few facts about the draw go in, and one function pointer or nullptr comes out.

So I state it as data. Each row of kKernelTerms holds the colour mode, the element size, the source format, the shade flags that must be set, the shade flags that must be clear, and the kernel. Two masks are enough for the three attitudes a kernel can have towards a flag: it needs the flag, it refuses it, or it does not care. The third case is what collapses the two returns of __glDrawPixels_FastRGBAubyte16 into one row, which refuses the alpha test and says nothing about dithering.

I considered keeping PickRGB16 and only reordering it into a switch on format. That would tidy the RGB half, but the colour-index kernel would still live elsewhere and the element size would still be checked by the caller. I also considered putting kFragmentWork into the refused mask of every row. That repeats the same constant seven times and hides that those flags rule out all kernels alike, so the shared rejection stays in front of the lookup, and the comment on kFragmentWork points to the rows for the flags that only some kernels handle.

Two conditions do not fit a flag mask, and I keep them in the matching function TermsMet. An RGB draw still requires alphaBits to be 0, because the kernels write no alpha. A row that needs the alpha test still requires ByteAlphaTable, meaning a table is present and alphaTestSize is 256. Both follow from fields already in the row, so extra columns would only restate them.

The colour-index row needs care. The present code asks only for an element size of 1, GL_COLOR_INDEX and a clear __GL_SHADE_FRONT_BUFFER, and it ignores the dither and alpha-test flags in that mode. The row therefore refuses the front-buffer flag alone. Refusing dithering there as well would look harmless, but it would send draws to the generic path that use __glDrawPixels_FastCI8 today. The mode column matters too: without it, a colour-index image in an RGB context with one-byte pixels would match this row, whereas now it gets nullptr.

OneBufferDrawn currently answers yes or no, and the picker then walks gc->drawBuffer->buf.drawableBuf again to read elementSize. I let it return that drawable buffer, or null under exactly the conditions that make it false now. The picker can then test and use the same pointer. It is evaluated slightly earlier than before, ahead of the type check, but it only reads state and checks gc->drawBuffer before following it, so the order has no effect. Since the file now spells out GlDrawableBuffer, I include core/drawable.h directly.

Take a GL_RGBA image in an RGB context with two-byte pixels, alphaBits 0 and only __GL_SHADE_DITHER set. Today the dither branch returns __glDrawPixels_FastRGBAubyte16. With the rows, the third one matches, because the alpha test is clear, and the same kernel comes back. If the alpha test is set as well, the present dither branch returns nullptr at once. In the rows, the plain GL_RGBA row refuses the alpha test and the alpha-test row refuses dithering, so the lookup also ends in nullptr.

A GL_BGRA_EXT image shows the other side. With the alpha test on, dithering off and alphaTestSize 256, both forms give __glDrawPixels_FastRGBA16_Atest. With the alpha test off, the present code falls through to a comparison with GL_RGBA and returns nullptr, and in the new form no row for that format accepts the draw. No draw fits two rows, since rows sharing a format always disagree on a flag one needs and the other refuses, so their order carries no meaning.

The signature of __glPickDrawPixelsKernel must not move: a device picker calls it for the core's choice, and the gating and colour-index tests compare its result directly. Those tests are the right guard for this work. They should pin each format against the four combinations of dithering and alpha test, an alpha table size other than 256, non-zero alphaBits, and the colour-index kernel with the front-buffer flag set and with dithering on. I still have to check which of these combinations the gating test already covers.

@@ -2,6 +2,7 @@
 // leaves nothing for the fragment pipeline to do, the generic path
 // otherwise, both inside one buffer lock.
 #include "core/context.h"
+#include "core/drawable.h"
 #include "core/s_scoped_lock.h"
 #include "pixels/px_draw_pixels.h"
 #include "pixels/px_enums.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Fragment work the kernels cannot do. Fog is among it: the generic store
+// Fragment work no kernel can do (what only some can is in kKernelTerms).
+// Fog is among it: the generic store
 // fogs drawn pixels.
 constexpr uint32_t kFragmentWork = __GL_SHADE_DEPTH_TEST | __GL_SHADE_TEXTURE | __GL_SHADE_STIPPLE |
                                    __GL_SHADE_STENCIL_TEST | __GL_SHADE_LOGIC_OP |
@@ -29,11 +31,11 @@
 }
 
 // The kernels write one buffer: not both, and not the one GL_NONE left
-// named.
-bool OneBufferDrawn(const GlContext *gc) {
+// named. Returns that buffer, or null when the draw has no such target.
+const GlDrawableBuffer *OneBufferDrawn(const GlContext *gc) {
   const GLenum drawn = gc->state.raster.drawBuffer;
-  return drawn != GL_NONE && drawn != GL_FRONT_AND_BACK && gc->drawBuffer != nullptr &&
-         gc->drawBuffer->buf.drawableBuf != nullptr;
+  if (drawn == GL_NONE || drawn == GL_FRONT_AND_BACK || gc->drawBuffer == nullptr) return nullptr;
+  return gc->drawBuffer->buf.drawableBuf;
 }
 
 // The alpha test reads the table by the source's alpha byte.
@@ -41,19 +43,42 @@
   return gc->alphaTestTable != nullptr && gc->constants.alphaTestSize == 256;
 }
 
-GlDrawPixelsKernel PickRGB16(const GlContext *gc, uint32_t flags, GLenum format) {
-  const bool alphaTest = flags & __GL_SHADE_ALPHA_TEST;
-  if (flags & __GL_SHADE_DITHER) {
-    if (alphaTest) return nullptr;
-    if (format == GL_RGB) return __glDrawPixels_FastRGB16_Dither;
-    return format == GL_RGBA ? __glDrawPixels_FastRGBAubyte16 : nullptr;
-  }
-  if (alphaTest) {
-    const bool fourBytes = format == GL_RGBA || format == GL_BGRA_EXT || format == GL_ABGR_EXT;
-    return fourBytes && ByteAlphaTable(gc) ? __glDrawPixels_FastRGBA16_Atest : nullptr;
-  }
-  if (format == GL_RGB) return __glDrawPixels_FastRGB16;
-  return format == GL_RGBA ? __glDrawPixels_FastRGBAubyte16 : nullptr;
+constexpr uint32_t kAlphaTest = __GL_SHADE_ALPHA_TEST;
+constexpr uint32_t kDither = __GL_SHADE_DITHER;
+
+// The draws one kernel takes: the colour mode, the bytes of a buffer pixel,
+// the source format, and the shade flags that must be set and must be clear.
+struct KernelTerms {
+  bool rgbMode;
+  uint32_t elementSize;
+  GLenum format;
+  uint32_t needs, refuses;
+  GlDrawPixelsKernel kernel;
+};
+
+// No draw fits two rows, so their order means nothing. The colour-index
+// kernel ignores the clip list, so it stays off the screen's shared front
+// buffer.
+constexpr KernelTerms kKernelTerms[] = {
+    {true, 2, GL_RGB, 0, kAlphaTest | kDither, __glDrawPixels_FastRGB16},
+    {true, 2, GL_RGB, kDither, kAlphaTest, __glDrawPixels_FastRGB16_Dither},
+    {true, 2, GL_RGBA, 0, kAlphaTest, __glDrawPixels_FastRGBAubyte16},
+    {true, 2, GL_RGBA, kAlphaTest, kDither, __glDrawPixels_FastRGBA16_Atest},
+    {true, 2, GL_BGRA_EXT, kAlphaTest, kDither, __glDrawPixels_FastRGBA16_Atest},
+    {true, 2, GL_ABGR_EXT, kAlphaTest, kDither, __glDrawPixels_FastRGBA16_Atest},
+    {false, 1, GL_COLOR_INDEX, 0, __GL_SHADE_FRONT_BUFFER, __glDrawPixels_FastCI8},
+};
+
+bool TermsMet(const GlContext *gc, const KernelTerms &terms, uint32_t flags, uint32_t elementSize,
+              GLenum format) {
+  if (terms.rgbMode != (gc->modes.rgbMode != 0) || terms.elementSize != elementSize ||
+      terms.format != format)
+    return false;
+  if ((flags & terms.needs) != terms.needs || (flags & terms.refuses)) return false;
+  // The kernels write no alpha: a buffer with alpha planes would get 0
+  // where the image's alpha belongs.
+  if (terms.rgbMode && gc->modes.alphaBits != 0) return false;
+  return !(terms.needs & kAlphaTest) || ByteAlphaTable(gc);
 }
 
 }  // namespace
@@ -61,18 +86,12 @@
 GlDrawPixelsKernel __glPickDrawPixelsKernel(const GlContext *gc, GLenum format, GLenum type) {
   const uint32_t flags = gc->polygon.shader.modeFlags;
   const GlPixelTransferMode &tm = gc->pixel.transferMode;
+  const GlDrawableBuffer *buffer = OneBufferDrawn(gc);
   if (type != GL_UNSIGNED_BYTE || (flags & kFragmentWork) || !UnitZoom(tm.zoomX) ||
-      !UnitZoom(tm.zoomY) || !IdentityTransfer(tm) || !OneBufferDrawn(gc))
+      !UnitZoom(tm.zoomY) || !IdentityTransfer(tm) || buffer == nullptr)
     return nullptr;
-  const uint32_t elementSize = gc->drawBuffer->buf.drawableBuf->elementSize;
-  // The kernels write no alpha: a buffer with alpha planes would get 0
-  // where the image's alpha belongs.
-  if (gc->modes.rgbMode)
-    return elementSize == 2 && gc->modes.alphaBits == 0 ? PickRGB16(gc, flags, format) : nullptr;
-  // The colour-index kernel ignores the clip list, so it stays off the
-  // screen's shared front buffer.
-  if (elementSize == 1 && format == GL_COLOR_INDEX && !(flags & __GL_SHADE_FRONT_BUFFER))
-    return __glDrawPixels_FastCI8;
+  for (const KernelTerms &terms : kKernelTerms)
+    if (TermsMet(gc, terms, flags, buffer->elementSize, format)) return terms.kernel;
   return nullptr;
 }
 
